mvtlink has no way to tell whether an existing link file is sound. The engine-playability warning for waves comes only from `create`, about the file it has just written, so an archive from elsewhere has to be unpacked to judge it. We want `mvtlink check FILE.lnk...`, which writes no files. For each archive it should print the entries whose body lies outside the file, waves the engine cannot play, names that give no file to extract to, and entries that extract would write over another's file, then a count. It should exit with 1 if it finds any problem or an archive does not open.

The command line accepts three words today: `create`, `list` and `extract`. The list passed to `cli::takeCommand` says so, and the final comment in `runInvocation` relies on it. None of the three has the job of judging an archive that already exists. `list` prints offset, size and name, which leaves the user to compare offsets with the file size by hand, and `extract` over a whole archive reports a body outside the file but also writes a file for each entry it can.

The one real judgement the tool makes is in `warnOfUnplayableWaves`. It reopens the output of `create`, asks `unplayableWaves` for waves the engine's header reader refuses, and prints a warning for each. That knowledge is just as useful for an archive that came from another person or an older build, but it can only be reached by packing. The function it depends on takes any open `LinkFile`, so nothing about the check itself is tied to `create`.

I want a fourth command rather than more output from `list`. The output of `list` is a fixed table of three columns that scripts may well parse, and extra lines in it would change what they get. An option on `extract` that skips the writing would be another route, but `extract` takes one archive and an optional name, while a check makes most sense over several archives at once. A separate word leaves the three existing commands as they are.

The first thing to check is whether each body lies inside the file. `LinkFile::contains` answers exactly that without reading the body, so a large archive costs little. When a body is not wholly inside, I report that and go on to the next entry. A truncated wave would otherwise probably be reported a second time with a header error that is only a consequence of the truncation.

The second check reuses `unplayableWaves`. It returns its results in index order, and `entries()` is in index order too, so a single iterator moving along the waves pairs each with its entry. That avoids a search per wave. The iterator has to advance before the test of the body, because otherwise a damaged wave would stay at the front and block every later one from matching.

The third check concerns names. The index holds one entry per name, ignoring ASCII case, but two different names can still mean one file, because the Windows rules in `openedWindowsComponents` drop trailing dots and accept both slashes as separators. `extract` probably truncates a target that already exists, so the later entry would silently replace the earlier one. A person who unpacks, changes and repacks such an archive would lose an entry without a message.

To find such pairs, `extractedFile` builds a comparable text from the components. It skips "." and "..", since `resolveGamePath` is documented to drop them rather than follow them, and joins the rest with a slash. I considered calling `resolveGamePath` itself against some folder, but its answer depends on what exists on disk, and a check should give the same result wherever it runs.

Letter case needs care. `compareLinkNames` treats ASCII letters as lower case, but the names are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. If that function works byte by byte, as its description suggests, two different Japanese characters could compare as equal. So I convert each component to UTF-8 first, where such bytes do not occur inside other characters, and only then lower the ASCII letters. A component that does not convert is kept as its raw bytes.

Take an archive with two sound entries that are not waves, named `a.txt` and `A.TXT.`. The index accepts both, because the second has a trailing dot. Today `check` is not in the command list, so `takeCommand` refuses the run as a usage error. With the new command both names give the key `a.txt`, the second insertion into `firstByFile` fails, and the output has a line for `A.TXT.` saying that extract writes it over the file of `a.txt`. The summary then reads `entries: 2, problems: 1`, and the exit status is 1.

As a second example, take a 100-byte archive whose single entry `hit.wav` has offset 40 and size 80. The body would end at 120, so `contains` is false. The new command prints `hit.wav: body lies outside the file` after the path and counts one problem, whatever the wave header says. An entry named `..` with a body inside the file has no component left after the skip, so its key is empty and it is reported as a name extract cannot make a file of.

Findings go to `out`, because they are the result of this command, in the same way the table is the result of `list`. An archive that cannot be opened is a failure of the run, so `openOrSay` reports it on `err`. The loop then continues with the next archive, and the exit status is 1 at the end. Each line starts with the path, since several archives may be given, and the summary line appears even when there are no problems, so silence never has to be interpreted.

An unplayable wave counts as a problem here, although `create` only warns about it. The difference is deliberate: `create` has already done what it was asked to do, while the whole purpose of `check` is to answer whether something is wrong. The wording should still be identical, so the sentence moves into `unplayableText`, which both callers use. The warning from `create` is composed of the same pieces in the same order and keeps its exact text.

Some surrounding text has to follow. The opening comment and the usage text need the new command, and the comment in `runInvocation` must speak of four commands. Argument parsing refuses `check` without an operand, in the same style as the other operand counts. The option span is filled only for `extract`, so `-o` stays unknown for `check`. The only new header is `<map>`, and `runCli` keeps its signature, which both the tool's entry point and the tests call.

Tests should pin a sound archive giving a zero count and `kExitOk`, then one archive for each of the four findings, each with `kExitFailure`. A truncated wave should produce exactly one finding, and a healthy unplayable wave after it in the index should still be found, which protects the order of the iterator step. A run over a missing file followed by a sound one should still print the second summary and return `kExitFailure`. Finally, `check` with no operand should return `kExitUsage`, and the warning from `create` should be compared word for word.

@@ -1,14 +1,16 @@
 /*
- * Parses the mvtlink command line into an Invocation and runs create, list or extract. Create
- * collects the members and writes the link file, then reopens the written file to warn about waves
- * the engine cannot play. List prints each entry's offset, size and name. Extract writes one named
- * entry, or every entry, under a folder. Names are converted between UTF-8 and CP932 wherever they
- * cross between the command line and the file, and results map to the exit codes in the usage
- * text.
+ * Parses the mvtlink command line into an Invocation and runs create, list, extract or check.
+ * Create collects the members and writes the link file, then reopens the written file to warn about
+ * waves the engine cannot play. List prints each entry's offset, size and name. Extract writes one
+ * named entry, or every entry, under a folder. Check writes no files; it prints what is wrong with
+ * the entries of each link file it is given, and fails when anything is. Names are converted
+ * between UTF-8 and CP932 wherever they cross between the command line and the file, and results
+ * map to the exit codes in the usage text.
  */
 #include "tools/mvtlink/cli.h"
 
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,7 @@
         "usage: mvtlink create OUT.lnk FILE... | FOLDER     pack files (names stored as CP932)\n"
         "       mvtlink list FILE.lnk                       offset, size and name of each entry\n"
         "       mvtlink extract FILE.lnk [NAME] [-o DIR]    unpack one entry or all (into DIR)\n"
+        "       mvtlink check FILE.lnk...                   report bad entries (status 1 if any)\n"
         "       mvtlink --help\n"
         "exit status: 0 success, 1 file or format error, 2 usage error\n",
 };
@@ -44,7 +47,8 @@
 };
 
 cli::Problem parseArguments(std::span<const std::string> args, Invocation& call) {
-  if (cli::Problem problem = cli::takeCommand(args, {"create", "list", "extract"}, call.mode)) {
+  if (cli::Problem problem =
+          cli::takeCommand(args, {"create", "list", "extract", "check"}, call.mode)) {
     return problem;
   }
   // Only extract takes a folder to write into; for the other commands -o is unknown.
@@ -68,7 +72,16 @@
   if (call.mode == "create" && n < 2) return std::string("create needs OUT and files or a folder");
   if (call.mode == "list" && n != 1) return std::string("list needs one link file");
   if (call.mode == "extract" && (n < 1 || n > 2)) return std::string("extract needs FILE [NAME]");
+  if (call.mode == "check" && n < 1) return std::string("check needs at least one link file");
   return std::nullopt;
+}
+
+// Why the engine will not play a wave, in words that follow the entry's name.
+std::string unplayableText(const UnplayableWave& wave) {
+  std::string text = "the engine cannot play this wave (";
+  text += describeWaveHeaderError(wave.error);
+  text += ')';
+  return text;
 }
 
 // Read back from the file just written, so the header is judged at the very place the
@@ -78,8 +91,7 @@
   if (!written.file) return;
   for (const UnplayableWave& wave : unplayableWaves(*written.file)) {
     cli::complain(kTool, err,
-                  {"warning: ", cp932ToUtf8Lossy(wave.name), ": the engine cannot play this wave (",
-                   describeWaveHeaderError(wave.error), ")"});
+                  {"warning: ", cp932ToUtf8Lossy(wave.name), ": ", unplayableText(wave)});
   }
 }
 
@@ -164,10 +176,87 @@
   return ok ? kExitOk : kExitFailure;
 }
 
+// One thing wrong with an entry.
+struct Finding {
+  std::string name;  // CP932 bytes
+  std::string text;  // UTF-8, in words that follow the name
+};
+
+// The file that extract would write for a CP932 entry name, as a path below the folder in a form
+// where equal texts mean one file: UTF-8 with the ASCII letters in lower case. Lowering comes after
+// the conversion, as the second byte of a CP932 character may look like an ASCII letter. Empty when
+// the name leads to the folder itself.
+std::string extractedFile(std::string_view name) {
+  std::string file;
+  for (const std::string& component : openedWindowsComponents(name)) {
+    // resolveGamePath drops these two instead of following them.
+    if (component == "." || component == "..") continue;
+    if (!file.empty()) file += '/';
+    for (const char c : cp932ToUtf8(component).value_or(component)) {
+      file += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+  }
+  return file;
+}
+
+// What is wrong with the entries, in index order.
+std::vector<Finding> judgeEntries(LinkFile& link) {
+  std::vector<Finding> findings;
+  const std::vector<UnplayableWave> waves = unplayableWaves(link);
+  auto nextWave = waves.begin();
+  // The first entry that extract would write to each file.
+  std::map<std::string, std::string_view> firstByFile;
+  for (const LinkEntry& entry : link.entries()) {
+    // The waves come in index order too, so one pass over both pairs them. The step is taken
+    // before anything can skip the entry, or the later waves would never match.
+    const UnplayableWave* wave = nullptr;
+    if (nextWave != waves.end() && nextWave->name == entry.name) wave = &*nextWave++;
+    if (!link.contains(entry)) {
+      // A wave header error would only repeat this, and extract writes no file for the entry.
+      findings.push_back({entry.name, "body lies outside the file"});
+      continue;
+    }
+    if (wave) findings.push_back({entry.name, unplayableText(*wave)});
+    const std::string file = extractedFile(entry.name);
+    if (file.empty()) {
+      findings.push_back({entry.name, "extract cannot make a file of this name"});
+      continue;
+    }
+    const auto [first, added] = firstByFile.try_emplace(file, entry.name);
+    if (!added) {
+      findings.push_back(
+          {entry.name, "extract writes it over the file of " + cp932ToUtf8Lossy(first->second)});
+    }
+  }
+  return findings;
+}
+
+// The findings are this command's result and go to `out`; every file is checked even after one
+// fails to open.
+int runCheck(const Invocation& call, std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  for (const std::string& path : call.operands) {
+    std::optional<LinkFile> link = openOrSay(path, err);
+    if (!link) {
+      ok = false;
+      continue;
+    }
+    const std::vector<Finding> findings = judgeEntries(*link);
+    for (const Finding& finding : findings) {
+      out << path << ": " << cp932ToUtf8Lossy(finding.name) << ": " << finding.text << '\n';
+    }
+    out << path << ": entries: " << link->entries().size() << ", problems: " << findings.size()
+        << '\n';
+    ok = ok && findings.empty();
+  }
+  return ok ? kExitOk : kExitFailure;
+}
+
 int runInvocation(const Invocation& call, std::ostream& out, std::ostream& err) {
   if (call.mode == "create") return runCreate(call, err);
   if (call.mode == "list") return runList(call, out, err);
-  // Parsing admits only three commands, so anything else reaching here is extract.
+  if (call.mode == "check") return runCheck(call, out, err);
+  // Parsing admits only four commands, so anything else reaching here is extract.
   return runExtract(call, err);
 }
 
